When a batch of files is added to an archive, the worker count the caller passes matters only as "one" or "more than one", and the size of the files is ignored. A caller asking for two workers on a large machine can have many more files in flight, and a batch of very large files can hold all of them in memory together. Please make the worker count a real upper limit, and bound the content deflated ahead by size as well. A file too large for an entry should be refused before it is read. Order, results and archive contents must stay the same.

AddFilesToZip deflates files ahead of the writer and keeps the tasks in `pending`. The only bound on that queue is `window`, which is 1 when `workers <= 1` and `core::windowSize()` otherwise. `windowSize()` is the pool's worker count plus one, so any `workers` value above one gives the same window. The header promises deflating up to `workers` files at once, and the present expression does not keep that promise.

The second gap is that the window counts files and knows nothing of their sizes. Each task reads its whole file into a vector, and its deflated result then stays in memory until the writer reaches it. That is harmless for small files. For large ones, the memory in use grows with the number of cores, which the caller neither chose nor can easily predict.

Two examples show this. With `workers` at 2 and a pool of 16, `window` is 17 today, so up to 17 files are in flight; it should be 2. With eight files of 300 MiB, `workers` at 8 and a pool of 8, `windowSize()` is 9, so the first `launch()` queues all eight, about 2400 MiB of content. With a limit of 1 GiB, the first three files make 900 MiB and the fourth would make 1200 MiB, so `launch()` stops at three until the first one is consumed.

For the count, I clamp `workers` between 1 and `core::windowSize()`. A value of 0 or 1 still gives 1, as it does now, and a huge value still cannot exceed the pool's own window. I considered `workers + 1`, following the way `windowSize()` adds a spare task, but then one file more than the caller asked for could be deflating at the same moment. The strict reading matches the documented contract, at the price of a slightly shorter queue when `workers` equals the pool size.

For the size, `launch()` needs to know how large each file is before it starts the task. `prepareEntry` already examines every file on the calling thread before anything is queued, so that is the natural place to record the size in `EntrySource`. An entry that is refused keeps a size of 0, which is right because its task reads nothing. A running total, `ahead`, grows when a task is queued and shrinks when its result is taken from the front. The next `launch()` runs only in the following iteration, after the previous `deflated` has gone out of scope, so the total does not leave out a result that is still held.

One file may be larger than the whole limit, and it must still be added. The size check therefore applies only when `pending` is not empty: an oversized file waits until it is alone and then goes through. This also guarantees that `pending.front()` always exists after `launch()`, because the window is at least 1 and an empty queue accepts any file. I compare `ahead + size` with the limit rather than subtracting, since `ahead` may exceed the limit while such a file is in flight, and an unsigned subtraction would wrap.

Knowing the size helps in two more ways. `deflateFile` grows `input` chunk by chunk today, so the vector reallocates repeatedly and can end up with far more capacity than content. Reserving the recorded size avoids that and keeps real memory closer to what `ahead` counts. Also, `DeflateEntry` refuses content above `0xFFFFFFFF - 0xFFFF`, that is 4294901760 bytes, but only after the content is in memory. A file of 5000000000 bytes is read in full and then fails. With the limit as a shared constant, `prepareEntry` refuses it at once, and the caller gets the same false.

The recorded size is only a snapshot, because a file may change before its task runs. The read loop therefore still runs to the end of the file and does not trust the number. I add one check there: if a file grows past the entry limit while it is being read, the read stops. The subtraction in that check is safe because `input` never gets beyond the limit. If `fileSize` gives nothing, I take 0 and let the read decide, so a file that could be added before is not newly refused for that reason.

I choose 1 GiB for the limit as a constant. Ordinary batches stay well below it, so their parallelism does not change, while batches of several hundred megabytes per file lose some of it in exchange for bounded memory. A parameter would need a new signature, and nothing here calls for one. The limit counts content only; the deflated output of a running task comes on top, so the comment should describe it as content bytes and not as a hard memory ceiling.

Tests should pin down that the archive bytes and the sequence of `added(index, ok)` calls are the same for `workers` of 0, 1, 2 and a number above the pool size, including a batch with a missing file in the middle. A sparse file just above 4294901760 bytes should give false from AddFileToZip, and the archive should still accept later files and close properly. The 1 GiB limit is harder to observe from outside, so I would check the arithmetic of `launch()` by review rather than add a slow test.

@@ -5,6 +5,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -96,10 +97,19 @@
 
 namespace {
 
-// What an entry is made from: the file to read, the entry's name and its
-// header fields.
+// The most content one entry may hold: below 4 GB, with room for what deflate
+// adds to content that does not shrink.
+constexpr std::uint64_t kMaxEntryBytes = 0xFFFFFFFFull - 0xFFFFull;
+
+// The most content AddFilesToZip has in flight, in bytes of the files as they
+// are on disk. A single file larger than this is still added, but alone.
+constexpr std::uint64_t kMaxBytesAhead = 1ull << 30;
+
+// What an entry is made from: the file to read, its size when it was
+// examined, the entry's name and its header fields.
 struct EntrySource {
     std::string source;
+    std::uint64_t size = 0;  // stays 0 for a file that is refused
     std::string entryName;
     zip_fileinfo info{};
 };
@@ -112,6 +122,11 @@
     // Only regular files: a folder or a pipe has no bytes to store, and reading
     // a pipe could wait forever.
     if (!platform::isRegularFile(entry.source)) return false;
+    // Content that no entry can hold is refused before any of it is read. A
+    // size that cannot be told counts as 0; reading the file then decides.
+    const std::uint64_t size = platform::fileSize(entry.source).value_or(0);
+    if (size > kMaxEntryBytes) return false;
+    entry.size = size;
     LocalFileTime local;
     (void)GetFileLocalTime(entry.source, local);  // cleared fields give the earliest DOS date
     entry.info = zip_fileinfo{};
@@ -131,16 +146,20 @@
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeByUnix, 0) == ZIP_OK;
 }
 
-// Reads and deflates one file (archive/deflater.h). Safe on any thread.
-DeflatedEntry deflateFile(const std::string& source) noexcept {
+// Reads and deflates one file (archive/deflater.h). The size it had when it
+// was examined only sizes the buffer: the file is read to its end, whatever
+// became of it since. Safe on any thread.
+DeflatedEntry deflateFile(const std::string& source, std::uint64_t size) noexcept {
     try {
         detail::StdioFile file = detail::openFile(source, "rb");
         if (!file) return {};
         std::vector<unsigned char> input;
+        input.reserve(static_cast<std::size_t>(size));
         unsigned char chunk[1 << 16];
         for (;;) {
             const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
             if (n == 0) break;
+            if (n > kMaxEntryBytes - input.size()) return {};  // it grew too large meanwhile
             input.insert(input.end(), chunk, chunk + n);
         }
         if (std::ferror(file.get())) return {};
@@ -174,7 +193,7 @@
 DeflatedEntry DeflateEntry(const unsigned char* data, std::size_t n) noexcept {
     DeflatedEntry out;
     try {
-        if (n > 0xFFFFFFFFull - 0xFFFFull) return out;
+        if (n > kMaxEntryBytes) return out;
         const unsigned char none = 0;
         const unsigned char* bytes = n == 0 ? &none : data;
         if (!deflateBytes(bytes, n, out.data)) return DeflatedEntry{};
@@ -209,7 +228,7 @@
     if (!archive_) return false;
     EntrySource entry;
     if (!prepareEntry(path, baseFolder_, entry)) return false;
-    return writeDeflated(archive_.get(), entry, deflateFile(entry.source), writeFailed_);
+    return writeDeflated(archive_.get(), entry, deflateFile(entry.source, entry.size), writeFailed_);
 }
 
 bool QcZipper::AddFilesToZip(const std::vector<std::string>& paths, unsigned workers,
@@ -220,16 +239,24 @@
     std::vector<char> prepared(n, 0);
     for (std::size_t i = 0; i < n; ++i) prepared[i] = prepareEntry(paths[i], baseFolder_, entries[i]) ? 1 : 0;
 
-    // Files are deflated ahead on worker threads, a bounded window at a time;
-    // the archive is written here, in order.
-    const std::size_t window = workers <= 1 ? 1 : core::windowSize();
+    // Files are deflated ahead on worker threads, at most |workers| of them
+    // and at most kMaxBytesAhead of content at a time; the archive is written
+    // here, in order.
+    const std::size_t window = std::clamp<std::size_t>(workers, 1, core::windowSize());
     std::deque<core::Task<DeflatedEntry>> pending;
+    std::uint64_t ahead = 0;  // content bytes of the files in pending
     std::size_t next = 0;
     const auto launch = [&] {
         while (next < n && pending.size() < window) {
+            const std::uint64_t size = entries[next].size;
+            // With nothing pending any file goes, so that the loop below
+            // always has a task to wait for.
+            if (!pending.empty() && ahead + size > kMaxBytesAhead) break;
             const std::string source = prepared[next] ? entries[next].source : std::string();
-            pending.push_back(
-                core::runAsync([source] { return source.empty() ? DeflatedEntry{} : deflateFile(source); }));
+            pending.push_back(core::runAsync([source, size] {
+                return source.empty() ? DeflatedEntry{} : deflateFile(source, size);
+            }));
+            ahead += size;
             ++next;
         }
     };
@@ -238,6 +265,7 @@
         launch();
         DeflatedEntry deflated = pending.front().get();
         pending.pop_front();
+        ahead -= entries[i].size;
         const bool ok = writeDeflated(archive_.get(), entries[i], deflated, writeFailed_);
         all = all && ok;
         if (added && !added(i, ok)) {
